The check on the unit's model tag looks only at its length in bytes. A tag with a control character or an accented letter can therefore pass and end up in the identify reply, while a four-letter tag with an accent is refused for its length. A tag should be accepted only when it is printable ASCII, and the refusal should say which byte is wrong and its value.

CheckModelTag compares tag.size() with 4 and throws std::invalid_argument when they differ. The message speaks of characters, but size() counts bytes, and nothing looks at what those bytes are. The tag goes into the identify reply as four characters. It comes from the simulator's options or from a word typed into the command tool, so a stray character can easily get in.

Two inputs in UTF-8 show the problem. "AB2é" looks like four characters but takes five bytes, so today it fails with "model tag must have four characters: AB2é", which misleads whoever typed it. "ABé" has three characters but four bytes, so today it is accepted, and the state then holds the bytes 0xC3 and 0xA9 as half of the tag. With the content check in place, the first input gives "model tag must be printable ASCII: byte 4 is 0xC3" and the second gives the same text with "byte 3 is 0xC3". A tag such as "ABC" followed by a tab also passes today, and it will be refused with "byte 4 is 0x09".

The content check has to run before the length check. In the other order, "AB2é" would still get the misleading message about its length. Once every byte is known to be printable ASCII, one byte is one character, and the existing comparison with 4 means what its message says. I considered counting UTF-8 characters instead, but the reply has room for four bytes, so a longer encoding could not be sent anyway. The message gives the position and the hex value rather than the tag itself, because a control character printed raw would be unreadable or could disturb the terminal. Positions count from 1, which suits a person reading the message.

The accepted range is 0x20 to 0x7E, so spaces and punctuation still pass. The comparison has to use unsigned char. Where char is signed, 0xC3 is negative, so it would count as below 0x20 only by accident, and the hex digits would be taken from the wrong index. I use explicit bounds instead of std::isprint, because the result of that function depends on the locale. The two small helpers need nothing beyond std::find_if and std::string. NormalizeVersion stays as it is, since a firmware update also passes its version through it, and refusing more there is a separate decision.

The exception type does not change, so callers that handle std::invalid_argument need no change, and the signature stays the same. A plain tag of the wrong length, including an empty one, still gets the old message. A test should pin down that "ABC1" and "AB 1" are accepted, that "ABC" is still refused, and that a tab, the byte 0x7F and "ABé" each throw. It should also check the text for "AB2é", because that case is what fixes the order of the two checks. Simulating a unit that identifies itself with the wrong model is a separate matter, since that fault carries a tag of its own.

@@ -61,6 +61,23 @@
     return static_cast<int16_t>(std::clamp<int>(value, level.min, level.max));
 }
 
+// Index of the first byte outside printable ASCII (0x20 to 0x7E), npos when there is none. The
+// bytes of a longer UTF-8 character are all outside.
+std::size_t FirstUnprintable(const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        return byte < 0x20 || byte > 0x7E;
+    });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// A byte for an error message: a tab becomes "0x09".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Every channel but the speaker maps to the microphone, so a caller must rule out Channel::Third
 // first.
 bool& MuteOf(UnitState& s, Channel channel) {
@@ -78,6 +95,13 @@
 }
 
 void CheckModelTag(const std::string& tag) {
+    // Must come before the length check: only in ASCII is the number of bytes the number of
+    // characters. The message leaves the tag out, since it may hold control characters.
+    const std::size_t bad = FirstUnprintable(tag);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("model tag must be printable ASCII: byte " +
+                                    std::to_string(bad + 1) + " is " + HexByte(tag[bad]));
+    }
     if (tag.size() != 4) {
         throw std::invalid_argument("model tag must have four characters: " + tag);
     }
